The tests that read the board identity through the hardware library only use a fake library whose reported table length equals the real table size. So nothing pins down the length limit: a table longer than kMaxDmiTableLength must count as no DMI data and must not be fetched, while one of exactly that length is still read. The tests also cannot tell whether the library is left alone when there is no kernel table to ask for. Please cover these cases, because a corrupt length or a needless hardware call would otherwise go unnoticed. Existing checks should stay.

FakeLength writes the start of an entry point and returns gTable.size(), and FakeData copies those same bytes into the buffer it is given. The reported length and the table therefore always agree. That suits the ordinary read in ReadsThroughTheLibrary, but it rules out the case that matters for robustness, which is a library that reports a length bearing no relation to the data behind it.

DmiReader.h is explicit about that case. kMaxDmiTableLength is 16u << 20, and a larger table is taken as no DMI data, so that a corrupt length cannot cause an allocation of gigabytes. With the present fakes, a test would have to build a table of more than 16 MiB to reach that limit, and a length near the top of uint32_t is out of practical reach. The header also says that nothing is read when isNtFamily is false. The fakes keep no record of being called, so a test can look at the resulting strings but not at whether the library was asked.

I want the fake to report a chosen length while keeping a small real table. An std::optional<uint32_t> expresses this well: when it is empty, FakeLength returns gTable.size() as it does now, and when it is set, FakeLength returns that value. A plain integer with 0 meaning "use the table size" would be shorter, but 0 is itself a meaningful answer from GetDMILength, namely that there are no DMI data, so I prefer not to overload it. The only cost is including <optional>, and the inline constexpr constants in the header already require C++17.

For the calls, two counters are enough, one in each fake. Because all of this is global state, one test could leak a length or a count into the next. I therefore put the setup in a FakeLibrary helper that takes the table and an optional length, resets both counters and returns a HardwareLibrary with the two DMI entries bound. ReadsThroughTheLibrary can use the same helper without passing a length, so its table and its reported length stay as they are. A fixture class would also work, but it would force the existing TEST in the ReadBoardIdentity suite to become a TEST_F, because googletest does not allow the two to be mixed in one suite.

Take a single base board with a product and a version as the table. Today FakeLength can only answer with that table's size. With a reported length of kMaxDmiTableLength + 1, which is 16777217, it answers 16777217 for the same table, and the test expects an empty BoardProduct, an empty BoardVersion and no call to GetDMIData. UINT32_MAX gets the same expectations, as the extreme form of a corrupt length. The check on the data call matters because empty strings alone would not show that the oversized buffer was avoided.

The boundary needs its own check, since the header says "larger than this". At exactly 16777216 the table must still be read, so the product string has to come back. FakeData then fills only the first part of a 16 MiB buffer. That is safe here because the base board comes first and has a version, and the header says that the walk stops at the first such board, so the rest of the buffer is not interpreted.

For isNtFamily false I expect both counters to be 0, both strings to be empty and EntryPoint to equal that of a default BoardIdentity. The fake writes "_DMI_" whenever it is asked for a length, so a stray GetDMILength call would show up in the counter even if its result were thrown away.

I leave one thing unasserted on purpose, which is the content of EntryPoint when the length is over the limit. The header describes it both as what the library returned and as zero when there are no DMI data, and this fake fills it in regardless of the length. Whether the reader clears it in that case still has to be checked, and it is a separate question from the length limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,20 +150,36 @@
 
 namespace {
 Bytes gTable;
+std::optional<uint32_t> gReportedLength; // when set, reported in place of the table's size
+int gLengthCalls = 0;
+int gDataCalls = 0;
+
 uint32_t FakeLength(uint8_t* entryPoint) {
+    ++gLengthCalls;
     std::memcpy(entryPoint, "_DMI_", 5);
-    return static_cast<uint32_t>(gTable.size());
+    return gReportedLength.value_or(static_cast<uint32_t>(gTable.size()));
 }
 void FakeData(uint8_t* buffer) {
+    ++gDataCalls;
     std::memcpy(buffer, gTable.data(), gTable.size());
 }
-} // namespace
-
-TEST(ReadBoardIdentity, ReadsThroughTheLibrary) {
+
+// A library that serves `table`, with the call counts back at zero.
+HardwareLibrary FakeLibrary(const Bytes& table, std::optional<uint32_t> reportedLength = {}) {
+    gTable = table;
+    gReportedLength = reportedLength;
+    gLengthCalls = 0;
+    gDataCalls = 0;
     HardwareLibrary lib;
     lib.GetDMILength = FakeLength;
     lib.GetDMIData = FakeData;
-    gTable = Join({kSystem, BaseBoard(1, 2, 3, 0, {"Maker", "KX-8013", "1.0"})});
+    return lib;
+}
+} // namespace
+
+TEST(ReadBoardIdentity, ReadsThroughTheLibrary) {
+    HardwareLibrary lib =
+        FakeLibrary(Join({kSystem, BaseBoard(1, 2, 3, 0, {"Maker", "KX-8013", "1.0"})}));
     BoardIdentity id = ReadBoardIdentity(lib, true);
     EXPECT_EQ(id.BoardProduct, "KX-8013");
     EXPECT_EQ(id.BoardVersion, "1.0");
@@ -171,6 +188,30 @@
     EXPECT_EQ(ReadBoardIdentity(lib, false).BoardProduct, ""); // nothing to ask for
     gTable.clear();
     EXPECT_EQ(ReadBoardIdentity(lib, true).BoardProduct, ""); // length 0: no DMI data
+}
+
+TEST(ReadBoardIdentity, LeavesTheLibraryAloneWithoutAKernelTable) {
+    HardwareLibrary lib = FakeLibrary(BaseBoard(1, 2, 3, 0, {"Maker", "KX-8013", "1.0"}));
+    BoardIdentity id = ReadBoardIdentity(lib, false);
+    EXPECT_EQ(gLengthCalls, 0);
+    EXPECT_EQ(gDataCalls, 0);
+    EXPECT_EQ(id.EntryPoint, BoardIdentity{}.EntryPoint);
+    EXPECT_EQ(id.BoardProduct, "");
+    EXPECT_EQ(id.BoardVersion, "");
+}
+
+TEST(ReadBoardIdentity, TakesATableOverTheLengthLimitAsNoData) {
+    const Bytes table = BaseBoard(1, 2, 3, 0, {"Maker", "KX-8013", "1.0"});
+    for (uint32_t length : {kMaxDmiTableLength + 1, UINT32_MAX}) {
+        HardwareLibrary lib = FakeLibrary(table, length);
+        BoardIdentity id = ReadBoardIdentity(lib, true);
+        EXPECT_EQ(id.BoardProduct, "") << length;
+        EXPECT_EQ(id.BoardVersion, "") << length;
+        EXPECT_EQ(gDataCalls, 0) << length;
+    }
+    // A table of exactly the limit is still read.
+    HardwareLibrary lib = FakeLibrary(table, kMaxDmiTableLength);
+    EXPECT_EQ(ReadBoardIdentity(lib, true).BoardProduct, "KX-8013");
 }
 
 TEST(BoardMatches, IsACaseSensitiveSubstringTest) {
